In three-point mode the arc tool's preview shows the arc but no measurements, while radius and semicircle modes label the chord length and radius. Once the second point is placed, the three-point preview should show the same labels, so users can judge the arc's size before the final click.

In rubberBand, the three-point branch fills only pv.strokes: a straight line while one point is clicked, then the path of the arc that arcThroughPoints returns. It then returns pv, so it never reaches the code at the end of the function that pushes the "Distance=" and "R = " labels. That is the mode where the numbers help most, because the radius is not a setting there but follows from where the cursor is.

The label code needs only the two chord ends and a radius, and the three-point branch already has all three: first, clicked[1] and a->radius. I could push two more labels inside that branch, but then the prefixes, the 30 pixel offset and the 0.8 opacity would exist twice and could drift apart. A small helper, addChordLabels, next to arcPath keeps one definition for every mode. Taking a->radius from the geometry that is also drawn means the label always describes the arc on the screen.

Take first (0,0), clicked[1] (2,0) and the cursor at (0,2). The circle's centre is (1,1). Today the preview has one stroke and an empty labels list. With the change it has the same stroke plus two labels at (1,0): a distance of 2 and a radius of about 1.414. In radius mode with ends (0,0) and (6,0) and r equal to 5, the labels stay at (3,0) with 6 and 5, because the helper receives the same values as before.

When the three points lie on one line, arcThroughPoints gives nothing, so neither a stroke nor a label appears. Almost collinear points give a very large radius, which is correct for the arc being drawn, so I do not cap it. The straight line shown before the second click stays unlabelled, since there is no arc to measure yet. A test should pin down the two three-point labels with their prefixes and lengths, the empty list for collinear points, and unchanged labels in radius mode.

@@ -21,6 +21,15 @@
 // follows from the sweep rather than from a.end.
 TPathData arcPath(const TArcGeometry& a) {
     return arcPath(a.centre, a.radius, angleOfDeg(a.start - a.centre), a.sweep);
+}
+
+// Adds the chord length and radius labels of an arc from start to end. Both are placed at the
+// chord's midpoint, the second 30 pixels further down.
+void addChordLabels(TToolPreview& pv, TPointF start, TPointF end, float radius) {
+    const TPointF m = midpoint(start, end);
+    pv.labels.push_back(
+        {m, 0.0f, QStringLiteral("Distance="), double(calcDistance(start, end)), 0.8f});
+    pv.labels.push_back({m, 30.0f, QStringLiteral("R = "), double(radius), 0.8f});
 }
 
 } // namespace
@@ -101,6 +110,7 @@
             pv.strokes.push_back(polyline({first, cursor}));
         } else if (const auto a = arcThroughPoints(first, clicked[1], cursor)) {
             pv.strokes.push_back(arcPath(*a));
+            addChordLabels(pv, first, clicked[1], a->radius);
         }
         return pv;
     }
@@ -127,14 +137,9 @@
         if (chosen)
             pv.strokes.push_back(arcPath(*chosen));
     }
-    // The chord length and radius labels are placed at the chord's midpoint, the second 30 further
-    // along, and only when some arc was drawn.
-    if (chosen) {
-        const TPointF m = midpoint(first, *end);
-        pv.labels.push_back(
-            {m, 0.0f, QStringLiteral("Distance="), double(calcDistance(first, *end)), 0.8f});
-        pv.labels.push_back({m, 30.0f, QStringLiteral("R = "), double(r), 0.8f});
-    }
+    // The labels are added only when some arc was drawn.
+    if (chosen)
+        addChordLabels(pv, first, *end, r);
     return pv;
 }
 
